The select tests check refusals too loosely. A refused edit of a live TEMP result only has to throw, and the ORDER BY position message is checked for 0 alone. Pin down what a refusal leaves behind and that the message names the offending position, readably on failure.

For a TEMP table, the live result test asks only that `result.Edit()` throws some `std::exception`. An `Edit` that raises after switching the dataset to the editing state, or after touching the record, passes just as well as a clean refusal. The check on the ORDER BY text has a similar gap. It runs a single statement, `ORDER BY 0`, and looks for "Invalid field number in ORDER BY clause: 0". An engine that always prints 0, whatever position the statement gives, satisfies it.

For the refused edit I keep the throw check and add three facts after it: the dataset is still in `dsBrowse`, field B of the first record still reads "a", and a fresh query on the rows with A = 1 gives "a a". The dataset framework's contract supports the first of these, because the state becomes `dsEdit` only after `InternalEdit` has succeeded. I leave the exception type as it is: which class and code the engine raises here still has to be checked, and guessing would make the test fragile. The MEMORY and disk tables take the other branch, so they are unaffected.

For the message I use a small table of statements and texts, in the same shape as the other cases, instead of copying the two lines. It keeps position 0 and adds position 3 on a two-column select list, which is the first position past the end. With `SELECT A, B FROM T ORDER BY 3`, a message ending in "clause: 0" goes unnoticed today. Under the new check it fails, because the text must contain "clause: 3". I expect the engine to format the number from the statement, since 0 is already reported as 0.

Failure output matters too. `EXPECT_NE` on a `find` result shows only the values it compared, which says nothing about the text that was raised, so I stream the message itself and trace the statement. After each refused statement I also run a valid `ORDER BY 1` on the same table and expect "1 1 2 3 4". This pins down that the refusal leaves the table readable and its A values as they were.

@@ -115,6 +115,10 @@
   if (GetParam() == "TEMP") {
     // The engine keeps rows of TEMP tables unchangeable.
     EXPECT_THROW(result.Edit(), std::exception);
+    // The refused edit leaves the result browsing and the row as it was.
+    EXPECT_EQ(result.State(), plat::db::dsBrowse);
+    EXPECT_EQ(result.FieldByName("B").AsString(), "a");
+    EXPECT_EQ(Rows("SELECT B FROM T WHERE A = 1 ORDER BY ID"), "a a");
   } else {
     result.Edit();
     result.FieldByName("B").SetAsString("z");
@@ -185,8 +189,22 @@
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(Raised([&] { RunQuery(e.Query, c.Sql); }).NativeError(), c.Code);
   }
-  EVLMException position = Raised([&] { RunQuery(e.Query, "SELECT A FROM T ORDER BY 0"); });
-  EXPECT_NE(std::string(position.what()).find("Invalid field number in ORDER BY clause: 0"), std::string::npos);
+  // The message names the position the statement gave, and the table still
+  // answers the next statement.
+  struct Position {
+    const char* Sql;
+    const char* Text;
+  };
+  const Position positions[] = {
+      {"SELECT A FROM T ORDER BY 0", "Invalid field number in ORDER BY clause: 0"},
+      {"SELECT A, B FROM T ORDER BY 3", "Invalid field number in ORDER BY clause: 3"},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.Sql);
+    const std::string message = Raised([&] { RunQuery(e.Query, p.Sql); }).what();
+    EXPECT_NE(message.find(p.Text), std::string::npos) << message;
+    EXPECT_EQ(Rows("SELECT A FROM T ORDER BY 1"), "1 1 2 3 4");
+  }
 }
 
 // A select item names a real column even where an earlier item's alias has
